Jumping the trance gate to another step ignores shuffle. A swung step selected through trance_gate_set_step_pos opens straight away, and a jump or restart made during a swung step leaves the new step held closed as if it were swung. When shuffle is already set above 0, the selected step should follow its own swing, so that retriggered patterns keep their groove.

The gate keeps two pieces of state about the current step: stepPosition, and the shuffledStep flag that says whether the step is swung. trance_gate_set_step_pos writes only stepPosition, and trance_gate_restart sets stepPosition to 0 beside the three phase values without touching the flag. After either call, the flag still describes the step that was playing before. The effect's processor both moves the gate to position 0 and calls restart, so this probably matters in ordinary retriggering.

Take the sixteenth grid with shuffle 0.4, where a swung step stays closed until its phase passes 0.3. Suppose the gate is on step 0 at phase 0.1, the flag is false, and a caller selects step 1, whose gain is 1. Today the flag stays false, so step 1 has a target gain of 1 at once. With the new behaviour the flag becomes true and the target is 0 until the phase passes 0.3. In the opposite direction, leaving swung step 1 for step 0 at phase 0.1 keeps the flag true today, so step 0 is wrongly held at 0. Afterwards the flag is false and step 0 uses its own gain immediately.

I want the position and the flag to change together, so I am adding a small member, jumpToStep, which sets both, and having the two entry points call it. isShuffled is private to TranceGateState, which is another reason to do this in a member instead of repeating the grid rule in the C functions. Clearing the flag in both places would be shorter, but it would solve only the stale case and would still open a swung step too early.

Shuffle 0 needs care. The swing threshold is then 0, and a phase of exactly 0 does not pass it, so flagging the step would close a jump that opens today. I therefore set the flag only when shuffle is above 0. The consequence is that a jump uses the shuffle and speed in force when it is made, and a caller that changes them afterwards does not get the flag recalculated by that jump. Step 0 is not swung on any grid, so restart always ends with the flag false. Positions at or above kMaxSteps are still ignored before anything changes, and a jump through trance_gate_set_step_pos leaves the step phase alone.

A test should select step 1 on the sixteenth grid with shuffle 0.4 and check that its target stays closed at phase 0.1 and opens once the phase is above 0.3. It should use contour 0 or allow for the smoother. A second case should enter a swung step by the clock, then select step 0 or restart, and check that step 0 is not held closed. A third should select a swung position with shuffle 0 at phase 0 and confirm that it opens as it does now.

@@ -73,6 +73,19 @@
 
     bool process(const AudioFrame& in, AudioFrame& out) noexcept;
 
+    // Selects a step from outside the step clock and decides its swing afresh, so the flag of the
+    // step left behind never carries over. The step phase stays as it is.
+    // process holds a swung step closed until stepPhaseValue passes shuffle * 0.75. Example: on
+    // the sixteenth grid with shuffle 0.4, a jump to step 1 at phase 0.1 stays closed up to 0.3,
+    // and a jump from there back to step 0 opens at once.
+    void jumpToStep(std::uint64_t position) noexcept
+    {
+        stepPosition = position;
+        // With shuffle 0 a phase of exactly 0 would not pass the threshold, so an unshuffled jump
+        // leaves the flag off and the step opens immediately.
+        shuffledStep = shuffle > 0.f && isShuffled(position);
+    }
+
 private:
     bool isShuffled(std::uint64_t position) const noexcept;
 };
@@ -203,7 +216,8 @@
 {
     if (!gate || position >= kMaxSteps) return;
     // The position may be at or past stepCount; the next step then wraps it to 0.
-    gate->stepPosition = position;
+    // Uses the speed and shuffle set so far; later changes apply from the next step on.
+    gate->jumpToStep(position);
 }
 
 std::uint64_t trance_gate_step_pos(const TranceGateState* gate) noexcept
@@ -276,7 +290,8 @@
     gate->delayPhaseValue = 0.f;
     gate->stepPhaseValue = 0.f;
     gate->fadeInPhaseValue = 0.f;
-    gate->stepPosition = 0;
+    // Step 0 swings on no grid, so this also ends the swing of a step that was still playing.
+    gate->jumpToStep(0);
     // The gate opens from the dry level once the delay ends.
     if (gate->delayActive) tessel::splat(gate->smoother.z, 1.f);
 }
